When an exception such as a failed allocation occurs while a device answer is being used, the device's own queries handle it badly. The answer's records leak, and the exception reaches the caller instead of PELK_EXCEPTION. Reboot can leave the device open, and the OS version misses its "---" mark. The firmware query even answers 0 when storing the version ended in an exception. Such an exception should free the records, be logged, come back as PELK_EXCEPTION, and still let Reboot close the device. An error code from the exchange may take precedence in the firmware query. Answers handled without an exception must give the same results as today.

I start with Query, because the firmware, OS version and code page queries and Reboot all go through it. It makes a CKelvIndexPointerMap, lets SendAndReceive fill it, and walks the positions. For each record it logs a line, calls apply and then calls DeleteTavoNetTelegramData. The map does not own what its pointers refer to, so this one delete call, placed after apply, is all that frees a record.

That order is the cause of the leak. If apply throws, the loop is left before the delete call for the current record, and the records at later positions are not reached either. The map's destructor then drops the entries without freeing anything. Query has no try block, so the exception also passes straight through it to whichever operation started the query.

The exceptions in question are realistic, though rare. The code page callback calls DecimalValue, which builds a std::string with push_back. The OS version callback calls SetOSVersion, which probably copies the text into a member string. Both can throw std::bad_alloc once the text is too long for the string's internal buffer. The rest of the class reports by std::int32_t result, so a caller has little reason to expect an exception here.

The effect on Reboot is worse than a leak. It opens the device, runs Query with the reboot request and calls CloseLocked on the following line. An exception inside Query skips that line, so the device stays open although the comment promises that it is closed whether or not the request succeeded. The reboot callback does nothing, so the risk there comes from Query's own work, such as constructing the map. A second Reboot would then answer PELK_DEVICE_OPEN, which is the wrong message for someone trying to recover.

I want two things from Query: the records are freed on every way out, and an exception becomes a result. For the first I put a small owner class, CAnswerRecords, into the anonymous namespace. It holds the map and a reference to the CTavoNet object, and its destructor deletes each record and clears the map. Query declares it inside a try block, so unwinding frees the records before the catch block runs.

The smaller alternative is a guard around only the current record inside the loop. That would save the record whose callback threw, but the later ones would still leak, because the loop does not come back to them. A try block inside the loop could continue with the next record, but then Query would have to remember that something went wrong and carry on while memory is probably short. Ending the walk at the first exception is easier to explain and gives one clear result.

I also consider a try block in each of the three queries and in Reboot. It would repeat the same catch four times, and the next query someone writes could forget it. With the catch in Query, the code that follows the call runs in every case, and Reboot needs no new statement: Query returns PELK_EXCEPTION and CloseLocked is reached. The log line uses the same text as the catch block in SendAndReceive, "Exception: Device >%s<", under the calling operation's name.

CTavoNet also declares a DeleteTavoNetTelegramData overload that takes a whole map. I stay with the single-record form that Query already uses, because I would first have to check what the other one does to the map's entries. The walk goes into a ForEach member, so Query and the destructor share the same test of Get and of the pointer. The destructor must not throw; the codec's operations are documented to turn their exceptions into -10004, so the delete call is safe there.

One detail shifts: a record now lives until the whole walk is over, where today it is deleted right after its own callback. The answers are short lists, so the extra memory is small. The rule for callbacks stays the same, that they copy what they want to keep, and I reword the comment to match. Records are still walked when SendAndReceive gives an error, so those parsed before a failure are used as they are now.

The firmware query needs a change of its own. SetTavoVersion catches its exceptions and answers PELK_EXCEPTION, and the callback throws that answer away, so the query returns 0 as if nothing had happened. I let the callback note exactly that code and return PELK_EXCEPTION when the exchange itself was fine. If the exchange already has an error, that code is kept, because it came first and tells the caller more. A version text that is merely refused still leaves the query at 0, as its comment says today.

For the OS version, the line that sets "---" stands after the Query call and depends on named. Today an exception in SetOSVersion skips it. With the exception converted inside Query, named is still false if no ST86 record was stored, and the mark is set. The assignment itself is three characters, which common library implementations keep in the string's internal buffer, so it should not fail for lack of memory. An ST86 record with an empty value still counts as an answer.

Take a code page answer with the single record "1252". Both before and after, DecimalValue gives 1252, m_Codepage becomes 1252 and the query returns the exchange's result. Now take two records whose first value is 40 digits long, with the allocation in push_back failing. Under the present lines both records leak and std::bad_alloc reaches the caller. Under the new lines both are freed, one error line is logged, the earlier code page stays because the assignment is not reached, and the result is PELK_EXCEPTION, that is -10004.

What callers get in normal use does not move. The existing tests expect 0 from Reboot on a closed device, PELK_PORT_CLOSED from a code page query after a failed exchange and u"QNX" as an OS version; each of these takes the path without an exception. The serimate device wrapper calls SendAndReceive directly and returns its result, so it does not pass through Query at all. The signature of Query stays, so the declaration in the header still fits.

A test should pin the failure path with an operator new that can be told to fail at a chosen allocation. With a long OS version text I would expect PELK_EXCEPTION, "---" from GetOSVersion and no record left under a leak checker. For Reboot, letting the allocations inside Query fail one after another should always end with IsOpen() false. An answer with several records is the case to include, because it shows that records after the failing one are freed too.

@@ -21,6 +21,40 @@
   for (char16_t c : text) narrow.push_back(c < 0x80 ? char(c) : '?');
   return std::int32_t(std::strtol(narrow.c_str(), nullptr, 10));
 }
+
+// The records of one answer. The map itself never frees what its pointers refer to; this object
+// does, on every way out of its scope, so an exception in the middle of a walk leaks neither the
+// record in hand nor those after it.
+class CAnswerRecords {
+ public:
+  explicit CAnswerRecords(CTavoNet& tavoNet) : m_TavoNet(tavoNet), m_Records(1) {}
+  CAnswerRecords(const CAnswerRecords&) = delete;
+  CAnswerRecords& operator=(const CAnswerRecords&) = delete;
+  ~CAnswerRecords() {
+    ForEach([this](TavoNetTelegramData* record) { m_TavoNet.DeleteTavoNetTelegramData(&record); });
+    // The pointers in the map are already freed at this point; only the entries are dropped.
+    m_Records.Clear();
+  }
+
+  // The map to be filled by SendAndReceive.
+  CKelvIndexPointerMap* Map() { return &m_Records; }
+
+  // Hands each record to `visit`, in telegram order. The records stay owned by this object.
+  template <typename Visit>
+  void ForEach(Visit&& visit) {
+    const int size = m_Records.Size();
+    for (int position = 0; position < size; ++position) {
+      std::int32_t index = 0;
+      void* pointer = nullptr;
+      if (m_Records.Get(position, index, pointer) != 0 || !pointer) continue;
+      visit(static_cast<TavoNetTelegramData*>(pointer));
+    }
+  }
+
+ private:
+  CTavoNet& m_TavoNet;
+  CKelvIndexPointerMap m_Records;
+};
 }  // namespace
 
 // The sequence brings its own serial object, but no port is touched here; that waits for Open or
@@ -130,27 +164,26 @@
   }
 }
 
-// Runs one of the device's own requests and hands each record of the answer to `apply`. The record
-// is freed right afterwards, so `apply` must copy what it wants to keep. Records are walked even
-// when the result is an error, so those parsed before a failure are used and freed too.
+// Runs one of the device's own requests and hands each record of the answer to `apply`. The records
+// are freed when the walk is over, so `apply` must copy what it wants to keep. Records are walked
+// even when the result is an error, so those parsed before a failure are used and freed too.
+// An exception, also one from `apply`, ends the walk and becomes PELK_EXCEPTION. The code after a
+// Query therefore always runs; Reboot relies on that for its close.
 template <typename Apply>
 std::int32_t CDevice::Query(const TCHAR* name, const TCHAR* request, const TCHAR* logFormat, Apply&& apply) {
-  CKelvIndexPointerMap records(1);
-  const std::int32_t result = SendAndReceive(request, &records);
-  const int size = records.Size();
-  for (int position = 0; position < size; ++position) {
-    std::int32_t index = 0;
-    void* pointer = nullptr;
-    if (records.Get(position, index, pointer) != 0 || !pointer) continue;
-    auto* record = static_cast<TavoNetTelegramData*>(pointer);
-    m_pLogger->Print(KELV_LEVEL_TRACE, name, logFormat, record->command.c_str(), record->value.c_str(),
-                     record->dimension.c_str(), m_DeviceName.c_str());
-    apply(*record);
-    m_pTavoNet->DeleteTavoNetTelegramData(&record);
-  }
-  // The pointers in the map are already freed at this point; only the entries are dropped.
-  records.Clear();
-  return result;
+  try {
+    CAnswerRecords records(*m_pTavoNet);
+    const std::int32_t result = SendAndReceive(request, records.Map());
+    records.ForEach([&](const TavoNetTelegramData* record) {
+      m_pLogger->Print(KELV_LEVEL_TRACE, name, logFormat, record->command.c_str(), record->value.c_str(),
+                       record->dimension.c_str(), m_DeviceName.c_str());
+      apply(*record);
+    });
+    return result;
+  } catch (...) {
+    m_pLogger->Print(KELV_LEVEL_ERROR, name, u"Exception: Device >%s<", m_DeviceName.c_str());
+    return PELK_EXCEPTION;
+  }
 }
 
 namespace {
@@ -160,15 +193,20 @@
 constexpr const TCHAR* kFromDevice = u"Received TavoNet-Command: >%s<, Value >%s<, Dimension >%s< from device >%s<";
 }  // namespace
 
-// The lock is taken again in SendAndReceive and SetTavoVersion, so it has to be re-entrant. The
-// result tells of the exchange only: a version text that SetTavoVersion refuses leaves the version
-// at 0 while this still answers 0.
+// The lock is taken again in SendAndReceive and SetTavoVersion, so it has to be re-entrant. A
+// version text that SetTavoVersion refuses leaves the version at 0 while this still answers 0.
 std::int32_t CDevice::GetTavoVersionFromDevice() {
   const TCHAR* name = DEVICE_NAME(u"GetTavoVersionFromDevice");
   CKelvLockHold hold(*m_pCriticalSection, name);
   if (!m_IsOpen) return PELK_DEVICE_CLOSED;
-  return Query(name, kFirmwareRequest, kForDevice,
-               [&](const TavoNetTelegramData& record) { SetTavoVersion(record.value.c_str()); });
+  // SetTavoVersion catches its own exceptions, so Query does not see them; they are noted here.
+  bool failed = false;
+  const std::int32_t result = Query(name, kFirmwareRequest, kForDevice, [&](const TavoNetTelegramData& record) {
+    if (SetTavoVersion(record.value.c_str()) == PELK_EXCEPTION) failed = true;
+  });
+  // An error of the exchange came first and is the one to report.
+  if (result == PELK_OK && failed) return PELK_EXCEPTION;
+  return result;
 }
 
 std::int32_t CDevice::GetOSVersionFromDevice() {
@@ -186,8 +224,9 @@
       named = true;
     }
   });
-  // "---" marks that no ST86 record came, also when the exchange failed. An ST86 record with an
-  // empty value counts as an answer and leaves the text empty.
+  // "---" marks that no ST86 record was stored: none came, the exchange failed, or an exception cut
+  // the answer short. An ST86 record with an empty value counts as an answer and leaves the text
+  // empty.
   if (!named) m_OSVersion = u"---";
   return result;
 }
@@ -197,8 +236,8 @@
   CKelvLockHold hold(*m_pCriticalSection, name);
   if (!m_IsOpen) return PELK_DEVICE_CLOSED;
   return Query(name, kCodepageRequest, kForDevice, [&](const TavoNetTelegramData& record) {
-    // "1252" gives 1252, a text without leading digits gives 0. If the answer has no record, the
-    // earlier code page stays.
+    // "1252" gives 1252, a text without leading digits gives 0. If the answer has no record, or an
+    // exception comes before the assignment, the earlier code page stays.
     m_Codepage = std::int16_t(DecimalValue(record.value));
   });
 }
@@ -217,8 +256,8 @@
   std::int32_t result = OpenLocked(deviceName.c_str(), m_ComPort, nullptr);
   if (result != PELK_OK) return result;
   result = Query(name, kRebootRequest, kForDevice, [](const TavoNetTelegramData&) {});
-  // The device is closed whether or not the request succeeded; the result of the request is
-  // returned, not that of the close.
+  // The device is closed whether or not the request succeeded, also after an exception, which Query
+  // hands back as a result. The result of the request is returned, not that of the close.
   CloseLocked();
   return result;
 }
